The sharing benchmark takes its frame rate and processor figures only while the whole display cycles through flat colours. A single-colour picture is about the easiest thing a video encoder can get, so those figures say little about sharing a document or source code. Please have the benchmark also report frames per second and processor time while a full screen of fine, text-like detail scrolls. That content should be identical on each run at the same display size and must not depend on installed fonts. The existing output lines and the exit status should keep their present meaning.

The throughput part of this benchmark starts a 16 ms timer, gives `shown.colour` a new hue on each tick, waits half a second and then measures for five seconds. From that window come `fps`, `cores` and `sharingCores`. The only thing on the display during that time is the widget's `paintEvent`, which fills its whole rectangle with one colour.

That is the weakness. On step 0 the hue is 0, on step 1 it is 7 and on step 52 it is 4 again, because 364 is reduced modulo 360. Every one of those pictures is uniform from corner to corner. A block-based video encoder needs almost no data for a uniform block, so a change of the whole screen still costs it very little. The processor goal of at most one core for capture and encoding is therefore compared with a load that hardly exercises the encoding half.

What people share is mostly text: documents, editors, terminals. Such a picture is full of small hard edges, and scrolling moves all of them at once. I want a second load of that kind, measured in the same way as the first, so that the two sets of figures can be compared directly.

The obvious way to get text is `QPainter::drawText`, but then the content depends on which fonts the machine has, and a minimal virtual X display may have very few. I draw marks instead: cells 9 pixels apart in rows 20 pixels apart, each with three short strokes two pixels thick, and about one cell in six left empty like a space between words. This gives the density of edges that text has without needing a font.

The marks come from a `QRandomGenerator` with a fixed seed, so two runs at the same display size draw the same page. A seed taken from the system would make the load differ slightly between runs, and a benchmark should not add noise of its own. On a page of 1920x1080 the first row starts at y = 8 and the last at y = 1068, where its strokes end exactly at the bottom edge.

I considered a completely different page on every frame. That would be a harsher load, but it is closer to video noise than to somebody reading a document. Scrolling lets the encoder use motion search where it can, which is also what happens in real use. It therefore answers the question the benchmark is meant to answer, although it is not the worst case.

The page is drawn once into a `QImage` before its measurement begins, and the widget only copies it at an offset. Drawing thousands of strokes on each tick would put the cost of painting into the whole-process figure and could slow the animation itself. Some painting cost remains in `cores`, as it does for the flat fill, while `sharingCores` counts only threads whose names start with "capture" or "encoding".

To scroll without a seam, `paintEvent` draws the image twice, at `-scroll` and at `page.height() - scroll`. With a height of 1080 and 13 pixels per step, step 83 gives a scroll of 1079, so the copies start at -1079 and 1 and together cover the screen. Step 84 gives 1092 modulo 1080, which is 12, and the movement carries on smoothly. At a scroll of 0 the second copy lies just below the screen.

The widget also needs a rule for choosing between the two contents. A null `page` means the flat fill, exactly as now, so everything that runs before the page is set behaves as before. The class name `Colour` no longer fits once it can draw a page, so I rename it to `ShownPicture`. It lives in an anonymous namespace, so no other file can depend on the old name.

For the measurement I do not want to copy the window logic. If the two loads had separate copies, a later change to the settling time or the length of one window could make the figures incomparable without anyone noticing. I move it into `measureLoad`, which takes a callback for one step of change and returns the three figures in a small struct. The timer is local to that function, so the first animation has ended before the second begins.

The flat figures keep their meaning: the interval is still 16 ms, the settling pause 500 ms and the window 5000 ms, and the readings are taken in the same order. The settling pause now matters for the second load too, because the jump from a flat colour to a detailed page is itself an expensive picture. Half a second probably covers that, and it is the same allowance the flat colours get.

The exit status needs a decision. Today `met` requires a median latency between 0 and 100 ms, a p95 of at most 200 ms and `fps >= 25`. I keep it on the flat load through `flat.fps`, because nobody has settled a goal for the detailed load. With 30 frames per second on flat colours and 18 on the page, and latency within its goals, the program returns 0 just as it does now. The difference is that the 18 is now printed. A goal for the page can follow once there are figures to base it on.

For the same reason the new output lines state no goal. The existing lines for frames per second and processor time keep their text, and two more follow them with the words "while scrolling a page". Anything that reads the present lines by their text still finds them. The opening comment should explain both loads and say which one decides the exit status, since a reader would otherwise assume that the goals apply to both.

The visible costs are small: the run takes about five and a half seconds longer, and the sharing side is now stopped while the page is on the display instead of a flat colour. This is a measuring program, so I would not pin its figures in a test. What is worth checking by hand is that the page fills the whole screen at scroll values such as 0 and 1079, and that a slow scrolled load alone leaves the exit status unchanged.

@@ -5,6 +5,9 @@
 //   fps      pictures decoded per second while the display changes every frame (goal: >= 25)
 //   cpu      processor time per second of wall time while the display changes: the whole process (both
 //            sides), and the sharing side's capture and encoding threads alone (goal: <= 1 core)
+// fps and cpu are taken under two loads: the whole display changing between flat colours, which is easy to
+// encode, and a page of text-like detail scrolling by, which is closer to a shared document. The goals and
+// the exit status belong to the flat colours; the figures of the scrolled page are reported only.
 
 #include "remote/screen_share.h"
 #include "remote/screen_view.h"
@@ -14,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -30,17 +35,29 @@
 
 namespace {
 
-class Colour final : public QWidget {
+// Covers the display with one flat colour, or with a page of detail once one is set.
+class ShownPicture final : public QWidget {
 public:
-    Colour() {
+    ShownPicture() {
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setGeometry(QGuiApplication::primaryScreen()->geometry());
         show();
     }
     QColor colour{0, 0, 0};
+    // Drawn instead of the colour unless null: moved up by `scroll` pixels, and again below its own end.
+    QImage page;
+    int scroll = 0; // from 0 to below the page's height
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (page.isNull()) {
+            painter.fillRect(rect(), colour);
+            return;
+        }
+        painter.drawImage(0, -scroll, page);
+        painter.drawImage(0, page.height() - scroll, page);
+    }
 };
 
 bool runUntil(const std::function<bool()>& done, int ms) {
@@ -53,6 +70,34 @@
 
 void pause(int ms) {
     runUntil([] { return false; }, ms);
+}
+
+// A page of small dark strokes in rows, as dense in edges as text. It needs no font, and the fixed seed
+// makes it the same on every run.
+QImage textPage(const QSize& size) {
+    constexpr int kRowPitch = 20;
+    constexpr int kCellPitch = 9;
+    constexpr int kMarkWidth = 7;
+    constexpr int kMarkHeight = 12;
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(QColor(250, 250, 250));
+    QPainter painter(&page);
+    QRandomGenerator random(1);
+    for (int y = 8; y + kMarkHeight <= size.height(); y += kRowPitch) {
+        const QColor ink = QColor::fromHsv(random.bounded(360), 160, 90);
+        for (int x = 16; x + kMarkWidth <= size.width(); x += kCellPitch) {
+            if (random.bounded(6) == 0)
+                continue; // a space between words
+            for (int stroke = 0; stroke < 3; ++stroke) {
+                const bool upright = random.bounded(2) == 0;
+                const int dx = random.bounded(kMarkWidth - 1);
+                const int dy = random.bounded(kMarkHeight - 2);
+                painter.fillRect(x + dx, y + dy, upright ? 2 : kMarkWidth - dx,
+                                 upright ? kMarkHeight - dy : 2, ink);
+            }
+        }
+    }
+    return page;
 }
 
 double cpuSeconds() {
@@ -122,6 +167,36 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// What the viewing side got, and what it cost, while the display changed all the time.
+struct LoadResult {
+    double fps = 0;          // pictures decoded per second
+    double cores = 0;        // the whole process, both sides
+    double sharingCores = 0; // the sharing side's capture and encoding threads
+};
+
+// Calls `change` with a growing step for every frame of the display. Half a second to settle comes first,
+// then five seconds are measured.
+LoadResult measureLoad(const ProgramViewer& viewer, const std::function<void(int step)>& change) {
+    int step = 0;
+    QTimer animate;
+    QObject::connect(&animate, &QTimer::timeout, [&] { change(step++); });
+    animate.start(16);
+    pause(500);
+    const int framesBefore = viewer.frames();
+    const double cpuBefore = cpuSeconds();
+    const QStringList sharing{QStringLiteral("capture"), QStringLiteral("encoding")};
+    const double sharingBefore = threadSeconds(sharing);
+    QElapsedTimer window;
+    window.start();
+    pause(5000);
+    const double seconds = double(window.elapsed()) / 1000.0;
+    LoadResult result;
+    result.fps = double(viewer.frames() - framesBefore) / seconds;
+    result.cores = (cpuSeconds() - cpuBefore) / seconds;
+    result.sharingCores = (threadSeconds(sharing) - sharingBefore) / seconds;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +205,7 @@
         std::fprintf(stderr, "needs an X display\n");
         return 2;
     }
-    Colour shown;
+    ShownPicture shown;
     pause(300);
 
     std::unique_ptr<ScreenShare> share = makeWebRtcScreenShare({.loopbackOnly = true});
@@ -179,27 +254,17 @@
         return latencies.isEmpty() ? -1.0 : latencies[int(q * (latencies.size() - 1))];
     };
 
-    // Frames per second and processor time while the display changes every frame for five seconds.
-    int step = 0;
-    QTimer animate;
-    QObject::connect(&animate, &QTimer::timeout, [&] {
-        shown.colour = QColor::fromHsv((step++ * 7) % 360, 200, 220);
+    // Frames per second and processor time while the display changes every frame: first between flat colours,
+    // then with a page of detail scrolling by.
+    const LoadResult flat = measureLoad(viewer, [&](int step) {
+        shown.colour = QColor::fromHsv((step * 7) % 360, 200, 220);
         shown.update();
     });
-    animate.start(16);
-    pause(500);
-    const int framesBefore = viewer.frames();
-    const double cpuBefore = cpuSeconds();
-    const QStringList sharing{QStringLiteral("capture"), QStringLiteral("encoding")};
-    const double sharingBefore = threadSeconds(sharing);
-    QElapsedTimer window;
-    window.start();
-    pause(5000);
-    const double seconds = double(window.elapsed()) / 1000.0;
-    const double fps = double(viewer.frames() - framesBefore) / seconds;
-    const double cores = (cpuSeconds() - cpuBefore) / seconds;
-    const double sharingCores = (threadSeconds(sharing) - sharingBefore) / seconds;
-    animate.stop();
+    shown.page = textPage(shown.size());
+    const LoadResult scrolled = measureLoad(viewer, [&](int step) {
+        shown.scroll = (step * 13) % shown.page.height();
+        shown.update();
+    });
 
     QElapsedTimer stopping;
     stopping.start();
@@ -214,11 +279,16 @@
     std::printf("picture %dx%d\n", size.width(), size.height());
     std::printf("latency median %.1f ms (goal <= 100), p95 %.1f ms (goal <= 200), %lld of 60 changes seen\n",
                 at(0.5), at(0.95), qint64(latencies.size()));
-    std::printf("frames per second while changing %.1f (goal >= 25)\n", fps);
+    std::printf("frames per second while changing %.1f (goal >= 25)\n", flat.fps);
     std::printf(
-        "processor, both sides %.2f cores; the sharing side's capture and encoding %.2f (goal <= 1)\n", cores,
-        sharingCores);
+        "processor, both sides %.2f cores; the sharing side's capture and encoding %.2f (goal <= 1)\n",
+        flat.cores, flat.sharingCores);
+    std::printf("frames per second while scrolling a page %.1f\n", scrolled.fps);
+    std::printf("processor while scrolling a page, both sides %.2f cores; the sharing side's capture and "
+                "encoding %.2f\n",
+                scrolled.cores, scrolled.sharingCores);
     std::printf("stop %lld ms\n", stopping.elapsed());
-    const bool met = at(0.5) >= 0 && at(0.5) <= 100 && at(0.95) <= 200 && fps >= 25;
+    // The scrolled page has no goal of its own and does not count here.
+    const bool met = at(0.5) >= 0 && at(0.5) <= 100 && at(0.95) <= 200 && flat.fps >= 25;
     return met ? 0 : 1;
 }
